The HTTP client tests check the status and the decoded text of a reply, but never what else a reply gives its caller. Nothing here would notice if reply headers were lost or the raw body were altered, or if the text ignored the charset that the service names. Please cover these over a real exchange: header values, including names in another case and absent headers, the body bytes, decoding with and without a charset, and a charset that cannot be converted. The client's behaviour must not change.

The GET test scripts a reply with status 200, the body 10.0.0.7 and a Content-Type of text/plain. It then looks only at StatusCode() and ContentAsString(). The scripted header goes out and no check asks whether it came back. The loop over the statuses has the same limit: for each of 200, 400, 403, 404, 500 and 503 it compares the number and the text, and nothing more.

IHTTPResponse offers its callers two more things, HeaderValue() and ContentAsBytes(), and it makes specific promises about them. A header is found without regard to the case of its name, and an absent one gives an empty string. The text is decoded by the charset of the Content-Type, or as UTF-8 when none is named, and ContentAsString() throws EEncodingException when that charset cannot be converted. These promises deserve a check after a real trip through TLS and the client, because a header can be lost before the reply object is ever built.

A concrete case shows the gap. Suppose HeaderValue() always returned an empty string. Under the present lines the GET test compares 200 with 200 and "10.0.0.7" with "10.0.0.7", so it passes. With the new check it compares an empty string with "text/plain" and fails at the right place. A plain ASCII body such as 10.0.0.7 is also blind to the charset, since it reads the same in UTF-8 and in ISO-8859-1.

I could build HttpResponse objects by hand, since the class is public and takes a status, headers and a body. That would be quicker, but it would test the decoding alone and say nothing of what the client hands over. This file is about the client against a running server, so I use the fixture's server and client throughout. The server suits this well, because it sends a Content-Type only when one is scripted and adds none itself.

Where an existing test already makes the right exchange, I sharpen that test instead of repeating the exchange. The GET test gains a check of the bytes and of Content-Type. The status loop puts the status in an X-Outcome header as well as in the body, so the headers and bytes of a 404 or a 503 are checked as strictly as those of a 200. A client that kept headers only for successful replies would be caught there. The comment in the loop says that the status is part of the body, so it has to mention the header too.

In the cookie test the client itself makes use of a reply header. It is therefore a natural spot to ask whether the caller still sees that header. I keep the login reply and expect Set-Cookie to be the whole value, session=abc123 with Path, Secure and HttpOnly. The lookup that follows must give an empty Set-Cookie, because its reply carries none, even though the client holds a cookie by then. The number and order of requests stay as they are, so the assertion that there are three still holds.

Matching names in any case needs a test of its own. I script X-Request-Id with the value Ab-42 and ask for it as X-Request-Id, x-request-id and X-REQUEST-ID. Each must give Ab-42 with its capital letter intact, which also rules out an implementation that folds the value along with the name. Asking for X-Request must give an empty string, because a prefix of a name is not that name. I leave out a header that is sent twice: the interface promises the first one, but whether the test server keeps the order of repeated headers would have to be checked first.

For the text I choose one short word with one letter outside ASCII, Tür. In UTF-8 it is four bytes, with C3 BC for the ü, and in ISO-8859-1 it is three, with FC. The first case names no charset and sends the UTF-8 bytes. The second names ISO-8859-1 and sends the single byte. A decoder that ignored the charset would pass the first case and fail the second, which is exactly the distinction that the present bodies cannot make.

Two more cases follow from what the header promises about charsets. The parameter may be written as Charset with a quoted, lower-case value, and the result must still be Tür. If the service names utf-8 but sends the byte FC, that byte is invalid and must become U+FFFD while decoding goes on, so the text is T, U+FFFD, r. In this last case the raw bytes matter most: the text has lost the FC, and ContentAsBytes() must still return it.

The charset that cannot be converted gets a separate test, because its outcome is an exception and not a text. I use the name no-such-charset, which no converter should know. The throw has to come from ContentAsString(), while Get() itself returns normally: a reply did arrive, and only its text is unusable. So StatusCode() must still be 200 and the bytes must still be 10.0.0.7. The server must have recorded exactly one request, which shows that the client does not ask again over a charset.

The charset cases share one test with a small table, and the path is scripted anew for each case, as the status loop does already. Each check prints the Content-Type, so a failure names the case it belongs to. I compare the bytes as std::string, the type in which the server takes the body, so no conversion can hide a difference.

EEncodingException is declared in HttpErrors.h. The client and response headers already bring that file in, but the test now names the exception directly, so I include it explicitly. The summary at the top of the file should also mention what a reply gives its caller. All of the new expectations follow from the documented behaviour of the response interface and the scripted server, so the client needs no change.

@@ -1,5 +1,6 @@
 // The HTTPS client against a real server on 127.0.0.1: what goes on the wire for a GET and a
-// POST, replies of every status, cookies, the reuse of connections, and the client's defaults.
+// POST, replies of every status, what a reply gives its caller (headers, text, raw bytes),
+// cookies, the reuse of connections, and the client's defaults.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 
 #include "httpsserver/HttpsServer.h"
 #include "platform/http/HttpClient.h"
+#include "platform/http/HttpErrors.h"
 #include "platform/http/HttpResponse.h"
 #include "platform/text/FormEncoding.h"
 #include "tests/support/HttpClientFixture.h"
@@ -28,6 +30,8 @@
     const auto reply = client.Get(server.Url("/myip"));
     EXPECT_EQ(reply->StatusCode(), 200);
     EXPECT_EQ(reply->ContentAsString(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(reply->ContentAsBytes().toStdString(), "10.0.0.7");
+    EXPECT_EQ(reply->HeaderValue(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -66,12 +70,15 @@
 
 TEST_F(HttpClientTest, EveryStatusLineIsAReplyNotAFailure) {
     for (int status : {200, 400, 403, 404, 500, 503}) {
-        // The path is scripted anew in each pass, and the status is part of the body, so a reply
-        // left from the pass before would be noticed.
-        server.Script("GET", "/status", {{status, "body " + std::to_string(status)}});
+        // The path is scripted anew in each pass, and the status is part of the body and of a
+        // header, so a reply left from the pass before would be noticed.
+        const std::string text = std::to_string(status);
+        server.Script("GET", "/status", {{status, "body " + text, {{"X-Outcome", text}}}});
         const auto reply = client.Get(server.Url("/status"));
         EXPECT_EQ(reply->StatusCode(), status);
-        EXPECT_EQ(reply->ContentAsString().toStdString(), "body " + std::to_string(status));
+        EXPECT_EQ(reply->ContentAsString().toStdString(), "body " + text);
+        EXPECT_EQ(reply->ContentAsBytes().toStdString(), "body " + text);
+        EXPECT_EQ(reply->HeaderValue(QStringLiteral("X-Outcome")).toStdString(), text);
     }
 }
 
@@ -82,8 +89,13 @@
     // This lookup comes before the login to show that no cookie is sent until the server has set
     // one.
     client.Get(server.Url("/myip"));
-    client.Get(server.Url("/login"));
-    client.Get(server.Url("/myip"));
+    const auto login = client.Get(server.Url("/login"));
+    const auto lookup = client.Get(server.Url("/myip"));
+    // The client keeps the cookie, and the caller still sees the whole header that set it. The
+    // reply after it carries no such header, whatever cookie the client holds by then.
+    EXPECT_EQ(login->HeaderValue(QStringLiteral("Set-Cookie")),
+              QStringLiteral("session=abc123; Path=/; Secure; HttpOnly"));
+    EXPECT_TRUE(lookup->HeaderValue(QStringLiteral("Set-Cookie")).isEmpty());
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -92,6 +104,51 @@
     // Only the name and value go back; Path, Secure and HttpOnly are instructions to the client.
     // Secure permits the cookie here because the URL is https.
     EXPECT_EQ(requests[2].Header("Cookie"), "session=abc123");
+}
+
+TEST_F(HttpClientTest, ReplyHeadersAreFoundInAnyCaseAndEmptyWhenAbsent) {
+    server.Script("GET", "/myip", {{200, "10.0.0.7", {{"X-Request-Id", "Ab-42"}}}});
+    const auto reply = client.Get(server.Url("/myip"));
+    // The case of the name does not matter, and the value keeps its own.
+    for (const char* name : {"X-Request-Id", "x-request-id", "X-REQUEST-ID"}) {
+        EXPECT_EQ(reply->HeaderValue(QString::fromLatin1(name)), QStringLiteral("Ab-42")) << name;
+    }
+    // The beginning of a name is not that name.
+    EXPECT_TRUE(reply->HeaderValue(QStringLiteral("X-Request")).isEmpty());
+}
+
+TEST_F(HttpClientTest, ReplyTextFollowsTheCharsetAndTheBytesStayAsSent) {
+    struct Case {
+        const char* contentType;
+        std::string body;
+        QString text;
+    };
+    const Case cases[] = {
+        // No charset means UTF-8, where the ü takes two bytes.
+        {"text/plain", "T\xC3\xBCr", QStringLiteral("Tür")},
+        // In ISO-8859-1 it takes one, however the parameter is written.
+        {"text/plain; charset=ISO-8859-1", "T\xFCr", QStringLiteral("Tür")},
+        {"text/plain; Charset=\"iso-8859-1\"", "T\xFCr", QStringLiteral("Tür")},
+        // That byte is invalid in UTF-8: the text shows U+FFFD, and only the bytes still have it.
+        {"text/plain; charset=utf-8", "T\xFCr", QStringLiteral("T\uFFFDr")},
+    };
+    for (const Case& c : cases) {
+        server.Script("GET", "/page", {{200, c.body, {{"Content-Type", c.contentType}}}});
+        const auto reply = client.Get(server.Url("/page"));
+        EXPECT_EQ(reply->ContentAsString(), c.text) << c.contentType;
+        EXPECT_EQ(reply->ContentAsBytes().toStdString(), c.body) << c.contentType;
+    }
+}
+
+TEST_F(HttpClientTest, AnUnknownCharsetFailsTheTextAlone) {
+    server.Script("GET", "/page",
+                  {{200, "10.0.0.7", {{"Content-Type", "text/plain; charset=no-such-charset"}}}});
+    // The reply did arrive, so Get returns it, and all but its text can be read.
+    const auto reply = client.Get(server.Url("/page"));
+    EXPECT_THROW(reply->ContentAsString(), zandrel::EEncodingException);
+    EXPECT_EQ(reply->StatusCode(), 200);
+    EXPECT_EQ(reply->ContentAsBytes().toStdString(), "10.0.0.7");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, ConnectionsAndTlsSessionsAreReused) {
